The tests of the news fetch dialogue leave much odd or broken server input unchecked. The malformed overview numbers they send would also be dropped for lying outside the range, so a lenient number reader would pass. Missing too are groups emptied upstream or expired past the store, empty overview answers up to the server's last number, bare LF line ends, similarly named groups in the description list, irregular overview fields, budgets around zero, and proof that a refused article leaves the stored files alone. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

This is work on the tests alone. The fetch job takes text from a server it does not control and turns it into article numbers, ranges and file names, so malformed input deserves sharp cases. Several present cases look as if they cover it but would also pass with a weaker implementation. I want each new input to fail for one reason, and I want to expect only what the existing checks and the declared behaviour of the job and its reply reader already promise.

The clearest weakness is in the overview answer for XOVER 3000000000-3000000009. It contains the line 12ab, which is meant to show that a number followed by letters is refused. A reader that stops at the first non-digit would take 12 from it, and 12 is below 3000000000, so the range check would drop the line anyway. The same holds for ../x, which such a reader would probably take as 0. The rule that the field must be all digits is therefore not really tested there.

With 3000000000ab the picture changes. A lenient reader gets 3000000000, which is inside the range, and nothing has been kept at that point, so the line would enter the queue and the next command would be ARTICLE 3000000000. The test expects ARTICLE 3000000001, so it would fail as it should. I use the same number with a blank on either side and with a plus sign. A minus sign, an empty number field and a wholly empty line complete the group.

I put these lines near the start of the answer on purpose. Further down, after a good line has been kept, 3000000000 would also be refused for running backwards, and the cause would be blurred again. The lines already in the answer stay, because a number below the range and a plain zero are still worth having. The expected queue does not change, since none of the new lines may reach it.

A related case is an answer in which no line is usable. With the range 5-9 and a budget of 200, the whole range is asked for at once, so there is nothing left to widen into. If every line is dropped, the queue is empty and the right next command is QUIT. This guards against a job that counts the raw lines and then takes an article from an empty queue.

Empty answers that do leave room to widen need a case that runs to the end. With a budget of 2 and a server whose numbers run from 1 to 5, the first request is XOVER 1-3 and an empty answer leads to XOVER 1-5. A second empty answer must give QUIT, because 5 is the server's last number and a further request could go on without end. A server may express emptiness as a 224 listing without lines or as a 423 refusal, so one loop plays both forms. I choose 5 because the widened end then lands exactly on the last number.

The range table needs rows for the relation between the store and the server. When the store ends at 100 and the server now begins at 150, the start has to be 150, and with a budget of 20 the request is XOVER 150-170. A job that simply resumed behind the store would ask for 101-121, where the server has nothing left. This happens whenever articles expire upstream past the stored last number between two runs.

The upper end has an equally narrow boundary. With 100 stored and a budget of 20, the computed end is 121. If the server's last number is 121 the request is 101-121, and if it is 120 the request must stop at 120. A store at 179 against a last number of 180 leaves exactly one article, so the request is XOVER 180-180. That row catches a comparison that treats an equal start and end as nothing to do.

Servers describe an empty group in more than one way. Some report a last number one below the first, such as 4000 and 3999, and others report zeros throughout. I cover the first form with and without an index. For the zeros I use a store that ends at 100, where the start of 101 is plainly beyond 0. A 211 line with no fields at all goes beside the present row that lacks only the group name. All of these rows expect QUIT.

Line ends are another thing the server decides. The reply reader is declared to accept a listing ended by a bare LF when the status line itself ended in a bare LF. I want that carried through the whole dialogue, from the greeting to the last article, so that a stray line end cannot find its way into a number or a queued line. The commands the job sends still end in CR LF, and the expectations say so.

In the description listing, the only foreign entry today is other.group, which does not contain up.group. A search by prefix or by substring would therefore pass. Adding up.group.sub and old.up.group before the right line, and up.groups behind it, requires the whole name to match. The expected Import.adb content stays the same, so the present check becomes stricter without changing its meaning. I leave out a listing that lacks the group, because what the job should then store is not something these lines settle.

For the stored overview line I add three shapes: a line with nothing but its number, a line with an empty field in the middle, and a format with Xref between two wanted fields. The middle positions matter because collapsing two tabs or ignoring the unknown entry would shift every later field. For example, 5, S, an empty from and D must keep D in the date position. Each result still has seven tabs.

The article refusal at the end has a comment saying that neither overview nor index is extended, yet only the index is compared. I compare XOver.adb and the good article 12 as well, and I check that no file named 13 appears in the group folder or one level above it. The loop adds a number with a letter in front, an empty number field and an empty overview line. The temporary file is written afresh each time, because every call uses it up.

The budget check has just the value -3 today. Placing -1, 0 and 1 beside it fixes the point where raising stops, so a job that turned 0 into 1, or 1 into 0, would show up. For the malformed numbers in the overview answer I rely on the stated rule that the first field is entirely digits. If one of the new cases does fail, I would treat it as a question about the job and not loosen the case.

@@ -103,9 +103,12 @@
         EXPECT_EQ(job.Host(), c.host) << c.server;
         EXPECT_EQ(job.Port(), c.port) << c.server;
     }
-    // A negative budget is raised to 0 rather than kept.
-    job.SetGroup("h", -3, 0, "up.group", "", "");
-    EXPECT_EQ(job.Budget(), 0);
+    // A negative budget is raised to 0 rather than kept; 0 itself and anything above stay as given.
+    const std::pair<int, int> budgets[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}};
+    for (const auto& [given, kept] : budgets) {
+        job.SetGroup("h", given, 0, "up.group", "", "");
+        EXPECT_EQ(job.Budget(), kept) << given;
+    }
 }
 
 TEST_F(FetchNewsDialogue, LogsInAndAsksTheDescriptionOnlyWhenMissing) {
@@ -139,7 +142,15 @@
     // Only the line of the job's own group counts. Its double quotes are stored as single ones,
     // because double quotes delimit the description field in Import.adb; the comment line above
     // the entry survives the rewrite.
-    EXPECT_EQ(Reply("215 list\r\nother.group\tNot ours\r\nup.group\tUpstream \"news\"\r\n.\r\n"),
+    // Groups whose names only begin or end with the job's group name are other groups, whether
+    // they are listed before or behind it.
+    EXPECT_EQ(Reply("215 list\r\n"
+                    "other.group\tNot ours\r\n"
+                    "up.group.sub\tNot ours\r\n"
+                    "old.up.group\tNot ours\r\n"
+                    "up.group\tUpstream \"news\"\r\n"
+                    "up.groups\tNot ours\r\n"
+                    ".\r\n"),
               "LIST OVERVIEW.FMT\r\n");
     EXPECT_EQ(Read("Import.adb"), "# imported\r\n240601 000000 up.group Y N \"Upstream 'news'\"\r\n");
 }
@@ -191,6 +202,17 @@
          "XOVER 4294967297-4294967302\r\n"},
         {"too few fields", false, 0, "211 81 90 180\r\n", 200, "QUIT\r\n"},
         {"no such group", false, 0, "411 no such group\r\n", 200, "QUIT\r\n"},
+        {"code alone", false, 0, "211\r\n", 200, "QUIT\r\n"},
+        // Articles behind the stored last have expired upstream: the server's first number wins.
+        {"expired past the store", true, 100, "211 31 150 180 up.group\r\n", 20, "XOVER 150-170\r\n"},
+        // The server's last number is still asked for, and nothing beyond it.
+        {"one new article", true, 179, "211 81 90 180 up.group\r\n", 200, "XOVER 180-180\r\n"},
+        {"budget ends on the last", true, 100, "211 32 90 121 up.group\r\n", 20, "XOVER 101-121\r\n"},
+        {"budget ends past the last", true, 100, "211 31 90 120 up.group\r\n", 20, "XOVER 101-120\r\n"},
+        // An empty group is told by a last number below the first, or by zeros.
+        {"emptied group", true, 100, "211 0 101 100 up.group\r\n", 200, "QUIT\r\n"},
+        {"emptied group, no index", false, 0, "211 0 4000 3999 up.group\r\n", 200, "QUIT\r\n"},
+        {"all zeros", true, 100, "211 0 0 0 up.group\r\n", 200, "QUIT\r\n"},
     };
     for (const auto& c : cases) {
         // The cases share one store, so an index left by the case before would give "no index" a
@@ -239,6 +261,15 @@
     EXPECT_EQ(Reply("211 4 3000000000 3000000009 up.group\r\n"), "XOVER 3000000000-3000000009\r\n");
     EXPECT_EQ(Reply("224 overview\r\n"
                     "../x\tevil\r\n"
+                    // The first four hold a number that is in range, and nothing has been kept
+                    // yet, so only their form can keep them out.
+                    "3000000000ab\tmixed in range\r\n"
+                    "3000000000 \tblank behind\r\n"
+                    " 3000000000\tblank before\r\n"
+                    "+3000000000\tplus sign\r\n"
+                    "-3000000000\tminus sign\r\n"
+                    "\tno number\r\n"
+                    "\r\n"
                     "0\tzero\r\n"
                     "12ab\tmixed\r\n"
                     "2999999999\tbelow the range\r\n"
@@ -254,6 +285,55 @@
     // it is dropped. Kept lines are queued whole, without their line end.
     EXPECT_EQ(state.pendingOverview, (std::deque<std::string>{"3000000001\tgood", "3000000005\tgood too"}));
     EXPECT_EQ(ArticleDone(), "ARTICLE 3000000005\r\n");
+    EXPECT_EQ(ArticleDone(), "QUIT\r\n");
+}
+
+TEST_F(FetchNewsDialogue, AnAnswerWithoutAUsableLineAsksForNoArticle) {
+    // The whole range is asked at once, so the job can't widen it and has nothing to fetch.
+    Start(200);
+    ToGroup();
+    EXPECT_EQ(Reply("211 5 5 9 up.group\r\n"), "XOVER 5-9\r\n");
+    EXPECT_EQ(Reply("224 overview\r\n"
+                    "\r\n"
+                    "\tno number\r\n"
+                    "7x\tmixed\r\n"
+                    "4\tbelow the range\r\n"
+                    "10\tabove the range\r\n"
+                    ".\r\n"),
+              "QUIT\r\n");
+    EXPECT_TRUE(state.pendingOverview.empty());
+}
+
+// Widening stops at the server's last number: once that was asked for in vain, the run is over
+// instead of asking the same range for ever.
+TEST_F(FetchNewsDialogue, EmptyAnswersUpToTheServersLastNumberEndTheRun) {
+    // An empty range is listed without lines by one server and refused by another.
+    for (const char* empty : {"224 overview\r\n.\r\n", "423 no articles in that range\r\n"}) {
+        Start(2);
+        ToGroup();
+        EXPECT_EQ(Reply("211 3 1 5 up.group\r\n"), "XOVER 1-3\r\n") << empty;
+        EXPECT_EQ(Reply(empty), "XOVER 1-5\r\n") << empty;
+        EXPECT_EQ(Reply(empty), "QUIT\r\n") << empty;
+        EXPECT_TRUE(state.pendingOverview.empty()) << empty;
+        EXPECT_FALSE(ended) << empty;
+        Reply("205 bye\r\n");
+        EXPECT_TRUE(ended) << empty;
+    }
+}
+
+// A server may end its lines in a bare LF throughout. Its listings then end at a dot line ended
+// the same way, while the job's own commands keep CR LF.
+TEST_F(FetchNewsDialogue, AServerWithBareLineFeedsIsUnderstood) {
+    Start(5);
+    EXPECT_EQ(Reply("200 hello\n"), "MODE READER\r\n");
+    EXPECT_EQ(Reply("200 reader\n"), "LIST OVERVIEW.FMT\r\n");
+    EXPECT_EQ(Reply("215 fmt\nSubject:\nFrom:\n.\n"), "GROUP up.group\r\n");
+    EXPECT_EQ(state.overviewFormat.size(), 2u);
+    EXPECT_EQ(Reply("211 3 7 9 up.group\n"), "XOVER 7-9\r\n");
+    EXPECT_EQ(Reply("224 overview\n7\tgood\n9\tgood too\n.\n"), "ARTICLE 7\r\n");
+    // No line end is left in the queued lines.
+    EXPECT_EQ(state.pendingOverview, (std::deque<std::string>{"7\tgood", "9\tgood too"}));
+    EXPECT_EQ(ArticleDone(), "ARTICLE 9\r\n");
     EXPECT_EQ(ArticleDone(), "QUIT\r\n");
 }
 
@@ -294,6 +374,10 @@
         {"colon names", {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines"}, line,
          "77\tSubj\tFrom\tDate\t<id@x>\t<ref@x>\t1234\t20\r\n"},
         {"other order", {"From:", "Subject:"}, "5\tF\tS\r\n", "5\tS\tF\t\t\t\t\t\r\n"},
+        // A gap or a foreign field in the middle must not shift the fields behind it.
+        {"Xref in the middle", {"Subject:", "Xref:full", "From:"}, "5\tS\ta:1\tF", "5\tS\tF\t\t\t\t\t\r\n"},
+        {"empty field in the middle", {}, "5\tS\t\tD", "5\tS\t\tD\t\t\t\t\r\n"},
+        {"number alone", {}, "5", "5\t\t\t\t\t\t\t\r\n"},
         {"fields missing", {"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:"}, "5\tS",
          "5\tS\t\t\t\t\t\t\r\n"},
     };
@@ -316,10 +400,18 @@
     EXPECT_EQ(Read("up.group/index.db"), Index(12, 12, 1));
 
     // A number text that is no number names no file, and the temporary file goes.
-    Write("13.tmp", "x\r\n.\r\n");
-    // The number is parsed before it becomes part of a path; "../13" does not parse, so the call
-    // fails and overview and index are not extended.
-    EXPECT_FALSE(job.StoreArticle(dir.File("News/13.tmp"), "../13\tx", {}));
-    EXPECT_FALSE(Exists("13.tmp"));
-    EXPECT_EQ(Read("up.group/index.db"), Index(12, 12, 1));
-}
+    // The number is parsed before it becomes part of a path; none of these parses, so each call
+    // fails and the article, overview and index stay as the good call left them.
+    for (const char* bad : {"../13\tx", "x13\tx", "\t13", ""}) {
+        // Every call uses up its temporary file, so each one gets a new one.
+        Write("13.tmp", "x\r\n.\r\n");
+        EXPECT_FALSE(job.StoreArticle(dir.File("News/13.tmp"), bad, {})) << bad;
+        EXPECT_FALSE(Exists("13.tmp")) << bad;
+        // Neither in the group's folder nor, by way of "..", in the one above it.
+        EXPECT_FALSE(Exists("up.group/13")) << bad;
+        EXPECT_FALSE(Exists("13")) << bad;
+        EXPECT_EQ(Read("up.group/12"), "Subject: new\r\n\r\nshort\r\n.\r\n") << bad;
+        EXPECT_EQ(Read("up.group/XOver.adb"), "12\tnew\tf\td\t<n@x>\t\t30\t1\r\n") << bad;
+        EXPECT_EQ(Read("up.group/index.db"), Index(12, 12, 1)) << bad;
+    }
+}
